Match_PlayerExplod has grown into one long function. It sets the explod's id, motion, size, remove and move times, drawing, hit behaviour and palette in a single run. The rule that the move times depend on the remove time is held only by a comment about line order, and the own-palette part sets the same remap pointer in three branches. Please break the function into readable parts, so that one group of values can be changed without rereading the others. Scripts must notice nothing: the explods, the warnings and the defaults stay as they are.

Match_PlayerExplod finds the active player, makes an explod with Explod_NewForPlayer, and then overwrites its defaults with whatever the spec carries. Every value the script can give passes through this one body. The id, the motion, the scale, the angles, three different times, the drawing settings, the hit flags and the palette follow each other with little to mark where one group ends and the next begins.

The length alone would be tolerable, but the groups are not independent of each other, and the present layout hides that. A superMoveTime or pauseMoveTime of -2 copies e->removeTime, so those two assignments are only right once the remove time has been settled. Today that rule is a comment saying that both lines must stay after the block above them. Someone who tidies the function by moving lines can break it without any sign from the compiler.

The remove time has a second problem of its own. Inside the hasRemoveTime block, the branch for -2 looks up the animation's action, takes its totalTicks and subtracts the age, all at the third level of nesting. That is a complete question with a clear answer, namely how many ticks of the animation are left. It deserves a name and its own comment rather than a place inside the clamp logic.

The palette is the third awkward spot. Without ownPal, the function shares the player's palette effect and returns early, which means that nothing can safely be appended after the palette code. With ownPal, three branches handle no remap, a remap that is found and a remap that is not found, and each of them ends with the same e->remap = &e->ownRemap. The warning that this pointer points inside the explod's own record stands in only one of the three, although it is true of all of them.

My plan is to turn each group into a small function in an unnamed namespace directly before Match_PlayerExplod, and to leave Match_PlayerExplod as the list of those steps. The groups are the id and owner, the motion, the shape, the remove time, the move times, the display, the hit rules and the two palette cases. The body of Match_PlayerExplod then reads as the order in which things happen.

I keep the steps next to the function they serve instead of moving them up to the namespace that holds Active. Active serves the functions of this file in general, while these steps mean nothing outside the making of a script's explod. Keeping them here also lets most statements stay in their present order and wording, which makes it easy to check that nothing has changed.

I considered a table that pairs each has... flag with a field, since so many lines have the form of a flag test and an assignment. It does not fit well. The scale is multiplied, the id and remove time are clamped with warnings, the shadow becomes -1 or 0, and the draw priority goes to the animation rather than the explod. A table would cover only the lines that are already easy to read and would leave the difficult ones as exceptions.

For the remove time I introduce AnimTicksLeft, which returns the animation's length less the explod's age, or -1 less the age when there is no action or its total is negative. ApplyRemoveTime keeps the clamp and the warning and calls it for -2. Take a removeTime of -5, an action of 40 ticks and an age of 5. The present lines warn with "Illegal removetime for explod", turn -5 into -2, and store 40 - 5 = 35. The new lines give the same warning, make the same clamp and store the same 35.

The same example shows why the order of the steps matters. If the script also gives a superMoveTime of -2, the explod must get 35 there as well. ApplyMoveTimes reads e->removeTime, so Match_PlayerExplod calls it right after ApplyRemoveTime, and a comment at that call states the dependency. If hasRemoveTime is not set, ApplyRemoveTime leaves the default in place and a superMoveTime of -2 copies that default, exactly as it does now.

For the palette, the choice between the two cases moves into Match_PlayerExplod as a plain test of ownPal. SharePalette assigns the player's palFx and, unless the explod is a fightFx one, the player's remap. TakeOwnPalette clears palFXSource and returns for a fightFx explod before any remap is considered, so a fightFx explod keeps the remap it was made with in both cases. The early return no longer ends the public function.

Within TakeOwnPalette I set the remap pointer once, after the three branches. Suppose a script asks for remap 1,7 and SprSet_FindPalette does not find it. The present code warns "Explod invalid remappal 1,7", leaves ownRemap as it is and points e->remap at it. The new code warns with the same text, leaves ownRemap untouched in that branch, and then reaches the shared assignment. None of the branches reads e->remap before that point, so making the assignment later has no effect on them.

There is one detail about types. The steps that only read the player take a const PlayerRec, because WarnPlayer and Player_LocalToGame accept one. The two palette functions take a plain PlayerRec pointer, since they hand the player's palFx and remap on to the explod. In PlayerRec those members are DeepPtr fields, which probably give const access through a const record, and that might not convert to what the explod stores. AnimTicksLeft takes a plain Explod pointer for a similar reason: I do not want to rest on how the animation's members behave under const.

Nothing outside has to change. Match_PlayerExplod keeps its signature, and the Lua player module goes on calling it with its filled PlayerExplodSpec. The new functions have internal linkage, so they add nothing to the match's interface. Two comments need new words because of the move: the one about the move times, which speaks of a block above, and the one about the remap pointer, which now applies to every own remap.

A test should compare explods field by field for a few specs. The useful ones are an empty spec with the defaults kept, a removeTime of -5 together with a superMoveTime of -2, and a negative id, which must be stored as 0 with its warning. The palette needs ownPal on and off, each with and without fightFx, and with a remap that exists and one that does not. In the ownPal cases without fightFx, the check that e->remap equals &e->ownRemap is the important one, because that is the assignment I bring together.

@@ -119,13 +119,14 @@
     }
 }
 
-void Match_PlayerExplod(MatchState *ms, int index, const PlayerExplodSpec *s) {
-    PlayerRec *p = Active(ms, index);
-    if (!p) return;
-    // The explod is made first with its defaults, and each has... flag in the spec then replaces
-    // one of them, so an unset flag keeps the default.
-    Explod *e = Explod_NewForPlayer(p, s->action, s->fightFx);
-    if (!e) return;
+namespace {
+
+// The steps of Match_PlayerExplod, each for one group of the spec's values. A has... flag set in
+// the spec replaces a default of the new explod, so an unset flag keeps the default. The warnings
+// are given in the name of the player p.
+
+// The id, and the owner.
+void ApplyId(Explod *e, const PlayerRec *p, const PlayerExplodSpec *s) {
     if (s->hasId) {
         int id = s->id;
         if (id < 0) {
@@ -136,9 +137,17 @@
     }
     // Set with or without an id, because TrigExplodCount counts a player's explods by this owner.
     e->ownerId = p->id;
+}
+
+// The position and the motion, stored as given.
+void ApplyMotion(Explod *e, const PlayerExplodSpec *s) {
     if (s->hasPos) e->pos = s->pos;
     if (s->hasVel) e->vel = s->vel;
     if (s->hasAccel) e->accel = s->accel;
+}
+
+// The size and the angles.
+void ApplyShape(Explod *e, const PlayerRec *p, const PlayerExplodSpec *s) {
     if (s->hasScale) {
         // The asked scale is in the player's units: with a coordScale of 1 and a local unit worth
         // 2, a scale of 1.5 is stored as 3. A scale with one dimension serves for both axes.
@@ -149,6 +158,22 @@
     if (s->hasAngle) e->angle = s->angle;
     if (s->hasYAngle) e->yAngle = s->yAngle;
     if (s->hasXAngle) e->xAngle = s->xAngle;
+}
+
+// The ticks left of the explod's animation, which a remove time of -2 stands for: its length
+// less the explod's age, so 40 ticks at age 5 leave 35. With no action found, or a negative
+// length, it is -1 less the age, so -1 at age 0.
+int AnimTicksLeft(Explod *e) {
+    const AnimAction *act =
+        e->anim && e->anim->set && e->anim->set->actions
+            ? (const AnimAction *)SlotArray_At(e->anim->set->actions, e->anim->actionSlot)
+            : nullptr;
+    int total = act ? act->totalTicks : -1;
+    return total < 0 ? -1 - e->age : total - e->age;
+}
+
+// The remove time.
+void ApplyRemoveTime(Explod *e, const PlayerRec *p, const PlayerExplodSpec *s) {
     if (s->hasRemoveTime) {
         int removeTime = s->removeTime;
         // The clamp comes first so that, say, -5 becomes -2 and then takes the -2 branch below.
@@ -156,56 +181,84 @@
             WarnPlayer(p, "Illegal removetime for explod");
             removeTime = -2;
         }
-        // -2 stands for the animation's length less the age: 40 ticks at age 5 leave 35. With no
-        // action found, or a negative total, it is -1 less the age, so -1 at age 0.
-        if (removeTime == -2) {
-            const AnimAction *act =
-                e->anim && e->anim->set && e->anim->set->actions
-                    ? (const AnimAction *)SlotArray_At(e->anim->set->actions, e->anim->actionSlot)
-                    : nullptr;
-            int total = act ? act->totalTicks : -1;
-            removeTime = total < 0 ? -1 - e->age : total - e->age;
-        }
+        if (removeTime == -2) removeTime = AnimTicksLeft(e);
         e->removeTime = removeTime;
     }
-    // Here -2 copies the explod's remove time, so both lines must stay after the block that
-    // settles it.
+}
+
+// The super move time and the pause move time. Here -2 copies the explod's remove time, so this
+// step must come after ApplyRemoveTime.
+void ApplyMoveTimes(Explod *e, const PlayerExplodSpec *s) {
     if (s->hasSuperMoveTime) e->superMoveTime = s->superMoveTime == -2 ? e->removeTime : s->superMoveTime;
     if (s->hasPauseMoveTime) e->pauseMoveTime = s->pauseMoveTime == -2 ? e->removeTime : s->pauseMoveTime;
+}
+
+// How it is drawn: the priority, the draw list and the shadow.
+void ApplyDisplay(Explod *e, const PlayerExplodSpec *s) {
     if (e->anim) {
         if (s->hasPriority) e->anim->drawPriority = s->priority;
         // Set whether or not a priority was given; any layer but 0 gets no draw list.
         e->anim->drawList = e->layer == 0 ? g_SprList : nullptr;
     }
     if (s->hasShadow) e->shadow = s->shadow ? -1 : 0;
+}
+
+// What a hit and a hit pause do to it.
+void ApplyHitRules(Explod *e, const PlayerExplodSpec *s) {
     if (s->hasRemoveOnGetHit) e->removeOnGetHit = s->removeOnGetHit;
     if (s->hasHitPauseMove) e->ignoreHitPause = s->hitPauseMove;
-    // The palette.
-    if (!s->ownPal) {
-        // Shared by pointer, so later changes to the player's palette effects and remap show on
-        // the explod too. A fightFx explod keeps the remap it was made with.
-        e->palFXSource = p->palFx;
-        if (!s->fightFx) e->remap = p->remap;
-        return;
-    }
+}
+
+// The palette without ownPal: the player's.
+void SharePalette(Explod *e, PlayerRec *p, const PlayerExplodSpec *s) {
+    // Shared by pointer, so later changes to the player's palette effects and remap show on the
+    // explod too. A fightFx explod keeps the remap it was made with.
+    e->palFXSource = p->palFx;
+    if (!s->fightFx) e->remap = p->remap;
+}
+
+// The palette with ownPal: no palette effect of the player's and a remap of the explod's own. A
+// fightFx explod keeps the remap it was made with here too.
+void TakeOwnPalette(Explod *e, PlayerRec *p, const PlayerExplodSpec *s) {
     e->palFXSource = nullptr;
     if (s->fightFx) return;
     if (!s->hasRemap) {
-        // A copy of the player's remap as it is now; later changes do not reach the explod. The
-        // remap pointer then points inside the explod's own record, so a bytewise copy of that
-        // record would still point at the old one.
+        // A copy of the player's remap as it is now; later changes do not reach the explod.
         if (p->remap) e->ownRemap = *p->remap;
-        e->remap = &e->ownRemap;
     } else if (SprSet_FindPalette(e->sprites, s->remap[0], s->remap[1])) {
         // Cleared first so that the asked palette is the only entry left.
         std::memset(&e->ownRemap, 0, sizeof e->ownRemap);
         PalRemapEntry entry = {-1, 0, s->remap[0], s->remap[1]};
         PalRemap_Set(&e->ownRemap, &entry);
-        e->remap = &e->ownRemap;
     } else {
         WarnPlayerf(p, "Explod invalid remappal %i,%i", s->remap[0], s->remap[1]);
         // With the palette not found, only the warning is given and ownRemap is used with what it
         // already holds.
-        e->remap = &e->ownRemap;
-    }
-}
+    }
+    // In all three cases the remap pointer points inside the explod's own record, so a bytewise
+    // copy of that record would still point at the old one.
+    e->remap = &e->ownRemap;
+}
+
+} // namespace
+
+void Match_PlayerExplod(MatchState *ms, int index, const PlayerExplodSpec *s) {
+    PlayerRec *p = Active(ms, index);
+    if (!p) return;
+    // The explod is made first with its defaults, which the steps below then replace.
+    Explod *e = Explod_NewForPlayer(p, s->action, s->fightFx);
+    if (!e) return;
+    ApplyId(e, p, s);
+    ApplyMotion(e, s);
+    ApplyShape(e, p, s);
+    // The move times may copy the remove time, so it is settled before them.
+    ApplyRemoveTime(e, p, s);
+    ApplyMoveTimes(e, s);
+    ApplyDisplay(e, s);
+    ApplyHitRules(e, s);
+    if (s->ownPal) {
+        TakeOwnPalette(e, p, s);
+    } else {
+        SharePalette(e, p, s);
+    }
+}
